The displayLines tests let wrong results through. Text that should come back unchanged is tried only with limits well above its size. No line exactly as long as its limit is tried, so a version that counted the CR LF toward a line's limit would pass. The cut of the whole is not tried where it would separate a CR from its LF, and neither cut is tried inside a UTF-8 sequence. Please make the tests catch these mistakes, since these are the places where shown text would come out wrong. Keep the existing expectations.

displayLines works in two steps: each line goes through displayText at the line limit, and then the joined text goes through displayText at the total limit. Its tests ought to fail when either step measures the wrong thing or cuts in the wrong place. At present they mostly use inputs on which a correct and an incorrect version agree, so the fault is in the choice of inputs and limits. The expected strings themselves are right.

The clearest case is ShortLinesStayAsTheyAre. It calls displayLines(text, 40, 100) for every text. The longest line there is "Missed at 09:00 on 20.07.2031: a", which has 32 bytes, and the whole text around it has 41. Both limits leave plenty of room, so a comparison that cut at equality, or that added two bytes for the CR LF, would still return the text unchanged.

EachLongLineIsCutOnItsOwn has a related gap. Its comment says that the line limit does not count the CR LF, but the inputs do not show it. With limit 10, "short" has 5 characters, or 7 with its line end, and "0123456789ABC" has 13, or 15 with it. Both ways of counting give the same decision for each line. Only a line of 9 or 10 characters followed by CR LF tells them apart.

I therefore want the line "0123456789" followed by CR LF at limit 10. A correct displayLines keeps it, while one that counted the line end would see 12 bytes and return "0123456...". The same input continues with an 11-character line, which must become "0123456...", and ends with the 9-character "012345678", which stays. One expected string then covers both sides of the edge. I also add "0123456789ABC\r\n", because a cut line that closes the text must still keep its CR LF.

For the unchanged texts, each case should carry the length of its longest line. I could compute that length in the test, but this would mean splitting at CR LF there, which repeats the logic under test and could repeat its mistake. Written numbers are easy to check by eye: 0, 8, 32 and 1 for the present texts, and 7 for a new text, "a\r\nWater b", whose longest line comes last. The check at 40 and 100 stays, and two more set one limit to its exact value while the other remains wide, so a failure shows which limit is at fault.

The cut of the whole has a different gap. For "0123456789ABC\r\nlast" at line limit 10, the joined text after the line cut is "0123456...\r\nlast", which has 16 bytes. Total limit 16 keeps all of it, and total limit 15 keeps 12 bytes, which end just after the LF. A plain byte cut passes both checks. At total limit 14, 11 bytes would stay, and they end between the CR and the LF. The cut has to move back to 10 bytes, which gives "0123456......": the line's own mark followed by the mark of the whole. A plain byte cut would leave a stray CR between the two marks.

I want the same rule pinned on the large text as well, where the cut comes after many line ends. Its lines have 49 bytes each, so the tenth LF is byte 490. Total limit 492 would keep 489 bytes and split that pair, so 488 must stay. Total limit 493 keeps 490 bytes, which are ten whole lines. These expectations can be built from manyLines.substr, as the check at 500 already does.

UTF-8 needs its own cases, because the literal inputs in these displayLines checks are plain ASCII. The header promises that a cut never falls inside a sequence, and displayLines should inherit this in both steps. I use the two-byte sequence C3 A9. For a line "ab", that sequence and "cdefgh", limit 6 gives "ab..." and limit 7 keeps the sequence. For "one\r\n", the sequence and "three", total limit 9 gives "one\r\n..." and total limit 10 keeps the sequence. Each pair has one cut that must move back and one that must not, so a version that always gave up extra bytes would fail too.

One further case makes both cuts move back in the same call. The first line becomes "ab..." at limit 6. The second line, the sequence and "last", has exactly 6 bytes and stays, so the joined text has 13 bytes. Total limit 11 leaves room for 8 bytes, which ends inside the sequence, so 7 stay and the result is "ab...\r\n...". A table with a short description per row, passed to SCOPED_TRACE, is enough to identify a failing case.

All these expectations follow from the documented behaviour of displayText and displayLines, so the program itself needs no change. The comment at the top of the tests should also say which limit counts the CR LF and that an exact fit is unchanged, because the new cases depend on both. I leave a lone CR or a lone LF out, since the header speaks only of CR LF between lines and I do not want to fix behaviour that it does not promise.

@@ -2,7 +2,9 @@
  * Checks how long text is shortened for display, with the full expected string written out for the
  * small cases. displayText cuts one text to a limit in bytes and ends it in "...", and the mark
  * counts toward the limit. displayLines first does this to the single lines and then to the joined
- * result, so a text can be cut twice. A text that fits its limits comes back unchanged.
+ * result, so a text can be cut twice. The limit of a line leaves out the CR LF that ends it, and
+ * the limit of the whole counts it. A text that fits its limits, even exactly, comes back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -106,17 +108,34 @@
 }
 
 TEST(DisplayLines, ShortLinesStayAsTheyAre) {
-  const std::string cases[] = {"", "one line", "Missed at 09:00 on 20.07.2031: a\r\nWater b",
-                               "a\r\n\r\nb\r\n"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(displayLines(text, 40, 100), text);
+  struct Case {
+    std::string text;
+    size_t longestLine;  // in bytes, without the CR LF
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"one line", 8},
+      {"Missed at 09:00 on 20.07.2031: a\r\nWater b", 32},
+      {"a\r\nWater b", 7},
+      {"a\r\n\r\nb\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(displayLines(c.text, 40, 100), c.text);
+    // Each limit at its edge, with the other one wide: a line limit that counted the CR LF, or a
+    // cut at equality, would fail here.
+    EXPECT_EQ(displayLines(c.text, c.longestLine, 100), c.text);
+    EXPECT_EQ(displayLines(c.text, 40, c.text.size()), c.text);
   }
 }
 
 TEST(DisplayLines, EachLongLineIsCutOnItsOwn) {
-  // The line limit does not count the CR LF: 13 characters become 7 and the mark, 10 in all, and
-  // the line end follows.
+  // The line limit does not count the CR LF: a line of 10 characters fits and one of 11 does not.
+  EXPECT_EQ(displayLines("0123456789\r\n0123456789A\r\n012345678", 10, 100),
+            "0123456789\r\n0123456...\r\n012345678");
+  // 13 characters become 7 and the mark, 10 in all, and the line end follows, also where it closes
+  // the text.
+  EXPECT_EQ(displayLines("0123456789ABC\r\n", 10, 100), "0123456...\r\n");
   EXPECT_EQ(displayLines("short\r\n0123456789ABC\r\nlast", 10, 100), "short\r\n0123456...\r\nlast");
   EXPECT_EQ(displayLines("0123456789ABC\r\n0123456789ABCDEF", 10, 100), "0123456...\r\n0123456...");
   EXPECT_EQ(displayLines(std::string(1000000, 'x'), 10, 100), "xxxxxxx...");
@@ -132,9 +151,38 @@
   ASSERT_EQ(shown.size(), 500u);
   EXPECT_EQ(shown.substr(0, 497), manyLines.substr(0, 497));
   EXPECT_EQ(shown.substr(497), "...");
+  // The tenth line of 49 bytes ends at 490. 489 bytes would part its CR from its LF, so 488 stay;
+  // one more in the limit and all ten lines stay whole.
+  EXPECT_EQ(displayLines(manyLines, 1000, 492), manyLines.substr(0, 488) + "...");
+  EXPECT_EQ(displayLines(manyLines, 1000, 493), manyLines.substr(0, 490) + "...");
   // A cut line counts with its mark.
   EXPECT_EQ(displayLines("0123456789ABC\r\nlast", 10, 16), "0123456...\r\nlast");
   // After the line cut the text has 10 + 2 + 4 = 16 bytes, one too many here. 12 stay, up to and
   // including the CR LF.
   EXPECT_EQ(displayLines("0123456789ABC\r\nlast", 10, 15), "0123456...\r\n...");
+  // 11 bytes would end between the CR and the LF. The cut moves before both, right behind the mark
+  // of the line.
+  EXPECT_EQ(displayLines("0123456789ABC\r\nlast", 10, 14), "0123456......");
 }
+
+TEST(DisplayLines, BothCutsFallOnACharacterBoundary) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t lineLimit;
+    size_t totalLimit;
+    std::string shown;
+  };
+  const std::string e = "\xC3\xA9";  // U+00E9, two bytes
+  const Case cases[] = {
+      {"line cut inside a sequence", "ab" + e + "cdefgh\r\nlast", 6, 100, "ab...\r\nlast"},
+      {"line cut after a sequence", "ab" + e + "cdefgh\r\nlast", 7, 100, "ab" + e + "...\r\nlast"},
+      {"whole cut inside a sequence", "one\r\n" + e + "three", 10, 9, "one\r\n..."},
+      {"whole cut after a sequence", "one\r\n" + e + "three", 10, 10, "one\r\n" + e + "..."},
+      {"both cuts inside", "ab" + e + "cdefgh\r\n" + e + "last", 6, 11, "ab...\r\n..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(displayLines(c.text, c.lineLimit, c.totalLimit), c.shown);
+  }
+}
